The setup in the object listing tests repeats itself and hides what each test is about. Each object a test puts into a room is spelled as a nested construction call, two tests empty a new room by hand, and the object that must be left out is switched off in a separate step after it was added. The test that speaks another language also restores the built-in English only in its last statement, so an exception before that would leave a destroyed localizer current for later tests. Make the setup short and the restoring certain, with every existing expectation unchanged.

The helper `Add` takes a finished `CPart` by value, sets its `Caption` and `InUse`, and copies it into `room.Parts`. Every call therefore has to build the object first, so each line reads `Add(room, MakePart(...), "...")`. Thirteen calls in the two tests that fill a room have that nested form, and the part that varies, the type, the position, the size and the caption, is split over two argument lists.

`Add` also returns nothing, and that causes the awkward step with the circle named "Gone". The test adds it, and `Add` marks it in use as it does every object. A separate statement then reaches back through `room.Parts.back()` to clear `InUse`. The comment above the helper has to explain this, and the statement is only right while it directly follows the call it belongs to. If someone inserts another object between the two, the wrong object drops out of the listing.

The third repetition is the pair of statements that declares a `CRoom` and calls `ClearParts`. It opens both tests that add objects, and only the first one says why: the row indices are to start at 0. The reason belongs to the pair, so it should be stated once, where the pair is.

The language test has a different problem, which is one of lifetime. It hands the address of the local `localize` to `SetCurrentLocalizer` and sets the pointer back to `nullptr` in its last statement. The header of the messages asks the caller to keep the localizer alive until it is replaced or reset. A failed `EXPECT_EQ` does not leave the function, so in that case the reset still runs. An exception from one of the calls in between would skip it, though, and GoogleTest normally catches such an exception and goes on with the next test. The current localizer would then be a destroyed object, and a later test that asks for a message could fail for a reason that has nothing to do with it.

For the objects, I let `Add` take the type, the position, the size and the caption directly and call `MakePart` itself. It places the object with `emplace_back`, sets the two fields on the element in the vector, and returns a reference to it. `MakePart` stays the one place that knows how a test object is built, so I do not copy its assignments. It also accepts a rotation, which none of these calls passes, so `Add` leaves that parameter out rather than offering something no test here needs.

The returned reference turns the special case into one expression: `Add(room, Circle, 0, 0, 5, 5, "Gone").InUse = false`. The alternative is another parameter for the in-use flag, but it would stand after the caption as a bare `false` that tells the reader nothing. Assigning the named member says what happens. The reference points into a `std::vector`, so the next `Add` may invalidate it. The helper's comment says so, and the one use of the reference ends within its own statement.

For the room, a function `EmptyRoom` returns a `CRoom` after `ClearParts`. I keep the `ClearParts` call instead of relying on a new room having no objects, because the row indices in the first test depend on it and this work should not add an assumption about `Reset`. Returning the room by value is safe, since `CRoom` holds its contents as ordinary value members, and the local is probably constructed directly in the caller's variable anyway.

For the language, a small class `LocalizerInUse` sets the localizer in its constructor and resets it to `nullptr` in its destructor. It is declared after `localize`, so it is destroyed before it, whether the test ends normally or by an exception. Copying is deleted, because a copy would reset the localizer when it ended, while the first object was still meant to keep it in place. I considered a class that also writes the language file and selects the language, but only one test needs those steps, and the file's content is what that test wants to show. Hiding it would make the expected word "Item" harder to trace.

A test fixture with `SetUp` and `TearDown` would be the other usual answer. It does not fit well here: only one test changes the language, and the tests that fill rooms share no state beyond an empty room. Free helpers keep the tests as plain `TEST` cases and leave their names as they are.

Two example objects show that the rooms come out the same. The present call with `MakePart(Door, -5, 300, 90, 10)` and no caption stores a door at -5, 300 of size 90 by 10, with an empty `Caption` and `InUse` true. The new call `Add(room, Door, -5, 300, 90, 10)` passes the same five numbers to `MakePart` and sets the same two fields. The circle "Gone" ends up in slot 2 with `InUse` false in both forms. It still occupies its slot, so the objects after it keep their indices: the door has 3, "Chair" has 4, and the cupboard has 8.

The order of the calls matters, because the room order decides how equal names are listed and the indices are part of the compared strings. I therefore keep the objects in exactly their present sequence in both tests. The comment about the circle and the label moves in front of the circle's call, since the call and the switching off are now one statement, and its wording follows that.

There is no new behaviour to check, so I add no test and touch no expectation. The existing comparisons already guard this work: a wrong index, size or position from `Add` would change a compared row. In the language test, the checks from "Item 9" to "Item 1000" still run while the `LocalizerInUse` object lives, so they would fail if the localizer were not current. What they cannot show is the reset after an exception, and that follows from the destructor alone.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Marks the part in use before adding it, so it is listed. A test that wants a part left out
-// clears InUse afterwards, as with "Gone".
-void Add(CRoom& room, CPart part, const std::string& caption = "")
+// Makes a localizer the current one for as long as this object lives, and then goes back to the
+// built-in English, also when an exception ends the test.
+class LocalizerInUse {
+public:
+    explicit LocalizerInUse(const CALocalize& localizer) { SetCurrentLocalizer(&localizer); }
+    ~LocalizerInUse() { SetCurrentLocalizer(nullptr); }
+    LocalizerInUse(const LocalizerInUse&) = delete;
+    LocalizerInUse& operator=(const LocalizerInUse&) = delete;
+};
+
+// A room without objects, so that the row indices of the objects a test adds start at 0.
+CRoom EmptyRoom()
 {
+    CRoom room;
+    room.ClearParts();
+    return room;
+}
+
+// Adds an object that is in use, so it is listed. A test that wants it left out clears InUse of
+// the object returned; the reference is valid until the next object is added.
+CPart& Add(CRoom& room, int32_t type, int32_t x, int32_t y, int32_t width, int32_t height,
+           const std::string& caption = "")
+{
+    CPart& part = room.Parts.emplace_back(MakePart(type, x, y, width, height));
     part.Caption = caption;
     part.InUse = true;
-    room.Parts.push_back(part);
+    return part;
 }
 
 // A row as "index: name, size at position".
@@ -38,25 +58,21 @@
 // without a caption is named by its kind, a caption shows on one line.
 TEST(PartsListing, RowsHoldNameSizeAndUnshiftedPositionOfEveryObjectButLabelsSortedByName)
 {
-    // ClearParts empties the room so that row indices start at 0.
-    CRoom room;
-    room.ClearParts();
+    CRoom room = EmptyRoom();
     // Local coordinates are switched on with an X origin of 100, yet "chair" still shows at 10,
     // 20, so positions are listed unshifted.
     room.UserCoord = true;
     room.UserCoordOriginX = 100;
-    Add(room, MakePart(Rectangle, 10, 20, 120, 80), "chair");
-    Add(room, MakePart(Label, 0, 0, 50, 10), "Kitchen");
-    Add(room, MakePart(Circle, 0, 0, 5, 5), "Gone");
-    // The circle was added at index 2 and is now unused, so it is absent. So is the label at index
-    // 1.
-    room.Parts.back().InUse = false;
-    Add(room, MakePart(Door, -5, 300, 90, 10));
-    Add(room, MakePart(Rectangle, 3, 0, 10, 10), "Chair");
-    Add(room, MakePart(LibraryObject, 4, 0, 10, 10));
-    Add(room, MakePart(Rectangle, 5, 0, 10, 10), "chair");
-    Add(room, MakePart(Circle, 6, 0, 10, 10));
-    Add(room, MakePart(Rectangle, 7, 0, 10, 10), "Tall\r\ncupboard\nold\r\n");
+    Add(room, Rectangle, 10, 20, 120, 80, "chair");
+    Add(room, Label, 0, 0, 50, 10, "Kitchen");
+    // The circle takes index 2 but is not in use, so it is absent. So is the label at index 1.
+    Add(room, Circle, 0, 0, 5, 5, "Gone").InUse = false;
+    Add(room, Door, -5, 300, 90, 10);
+    Add(room, Rectangle, 3, 0, 10, 10, "Chair");
+    Add(room, LibraryObject, 4, 0, 10, 10);
+    Add(room, Rectangle, 5, 0, 10, 10, "chair");
+    Add(room, Circle, 6, 0, 10, 10);
+    Add(room, Rectangle, 7, 0, 10, 10, "Tall\r\ncupboard\nold\r\n");
     // Indices 0, 4 and 6 are named chair, Chair and chair; they are equal apart from case and keep
     // room order. Parts without a caption are named by their kind ("Circle", "Door", "From
     // library"). Each CR LF or LF in a caption becomes a space, which gives "Tall cupboard old ".
@@ -78,7 +94,8 @@
     CALocalize localize;
     localize.ScanFiles(folder.path());
     localize.SelectLanguageByID(1111);
-    SetCurrentLocalizer(&localize);
+    // Declared after localize, so it is destroyed first and no later test sees the localizer.
+    const LocalizerInUse inUse(localize);
     EXPECT_EQ(NumberedName(9, 9), "Item 9");
     // The slot count 10 has two digits, so 1 becomes "01". Likewise 100 pads 5 to "005", and 1000
     // pads nothing.
@@ -86,19 +103,15 @@
     EXPECT_EQ(NumberedName(99, 99), "Item 99");
     EXPECT_EQ(NumberedName(5, 100), "Item 005");
     EXPECT_EQ(NumberedName(1000, 1000), "Item 1000");
-    // Resets the localizer so that later tests do not see this one, which is destroyed at the end
-    // of the test.
-    SetCurrentLocalizer(nullptr);
 }
 
 TEST(PartsListing, TheTextHasNameTabAndSizeWithCrLfPerRowInListOrder)
 {
-    CRoom room;
-    room.ClearParts();
-    Add(room, MakePart(Rectangle, 7, 8, 120, 80), "Table");
-    Add(room, MakePart(Label, 0, 0, 50, 10), "Note");
-    Add(room, MakePart(Ellipse, 1, 2, 30, 40), "Rug");
-    Add(room, MakePart(Rectangle, 7, 8, 200, 90), "Bed");
+    CRoom room = EmptyRoom();
+    Add(room, Rectangle, 7, 8, 120, 80, "Table");
+    Add(room, Label, 0, 0, 50, 10, "Note");
+    Add(room, Ellipse, 1, 2, 30, 40, "Rug");
+    Add(room, Rectangle, 7, 8, 200, 90, "Bed");
     // The label is left out, and the rows sort to Bed, Rug, Table. A tab separates name and size,
     // and every row ends in CR LF, including the last. An empty room gives empty text.
     EXPECT_EQ(ListingText(ListingRows(room)), "Bed\t200\u00D790\r\nRug\t30\u00D740\r\nTable\t120\u00D780\r\n");
